A MemoryBlock can be read and written at fixed offsets, but it has no methods that work on a run of bytes in place. A program that builds or patches binary data has to shift bytes by hand or go through temporary text.

Please add `Fill`, `Reverse`, `CopyFrom`, `Append`, `Insert`, `Remove`, `Replace`, `ReplaceAll`, `IndexOf` and `LastIndexOf` to MemoryBlock. Methods that take other bytes should accept a block or a text. Passing the block itself must work, offsets outside the block must raise OutOfBoundsException, and existing members must behave as they do now.

The members of the class around the places I want to extend fall into two groups. Some access one value at an offset, such as `BooleanValue` and `ColorValue`. Others, `LeftB` and `MidB`, return a new block through `part`. Neither group changes where bytes lie inside an existing block. A program that wants three more bytes in the middle of a packet has to enlarge `Size`, move the tail itself and then write the new bytes.

A small example shows the cost. Take a block holding "abcd" into which "xy" should go at offset 2. Today the program sets `Size` to 6, moves "cd" from offset 2 to offset 4 in the right order, and then writes "xy" at 2. With the new method it calls `block.Insert(2, "xy")`, and the block holds "abxycd". In that call the old size is 4, the new size is 6, and the two bytes behind the offset move before the new ones are copied in.

I see `Insert`, `Append`, `Remove` and `Replace` as one operation: put some bytes in the place of `count` bytes at an offset. `Insert` has a count of 0, `Append` also has the block's size as its offset, and `Remove` has no new bytes. One helper, `replaceBytes`, therefore serves all four, and the order of resizing and moving has to be right in only one place. When the block grows, it must be enlarged before the tail moves. When it shrinks, the tail must move first, because the bytes at the end would otherwise be cut off.

The case that needs the most care is a block put into itself, such as `block.Append(block)`. The argument is then a view of the very storage that is about to be resized, and resizing may move that storage, so the view would dangle. Even without a move, shifting the tail could overwrite bytes that still have to be read. `replaceBytes` compares the two data pointers and takes a copy first when they are equal. Comparing pointers is sufficient because `bytesIn` always returns a view that starts at the block's data. Copying every argument would be simpler, but it would cost an extra allocation for ordinary calls.

`CopyFrom` overwrites without changing the size, so it does not go through that helper. It can still have the same block on both sides, and the two ranges may overlap. I use `std::memmove` there. A block "abcdef" that copies 4 bytes of itself from 0 to offset 2 then becomes "ababcd", whatever the direction of the overlap.

Bounds follow two rules. An offset must lie between 0 and the size, and the size itself is allowed because inserting behind the last byte is legitimate. `checkPosition` enforces this with its own message, since a message about a range of bytes reads badly when the range is empty. A count is limited to what is there, which matches the way `MidB` takes a default count of 2147483647. A negative count acts as 0. `available` combines both rules, so `Remove(2)` on "abcd" leaves "ab" and `Remove(5)` raises OutOfBoundsException.

The target range of `CopyFrom` is different: bytes that do not fit must not be dropped silently. There the count is limited by the source only, and `at` checks the range in the target before anything is written. The class comment already promises that writing outside raises OutOfBoundsException. I also check the target offset when nothing is to be copied, so that a wrong offset is not excused by an empty source.

A new size can in theory exceed what an Integer holds, for example when a large block is appended to another one. I compute it in 64 bits and let `resizeOrRaise` compare it with the limit before narrowing it. The `Size` setter and the constructor today repeat the same test and the same OutOfMemoryException text, so they call `resizeOrRaise` too. The exception and its message stay the same for them, and the constructor keeps its separate check for a negative size in front.

Arguments are declared as MemoryBlock rather than String. The class comment says that a text converts to a block of its bytes, so `block.Append("fig")` works without a second overload. The reverse choice would turn every block argument into a text first. An object argument can be Nil, though, and dereferencing it would crash the host. `bytesIn` raises InvalidArgumentException in that case, which is the exception the constructor uses for an unusable argument. I extend the class comment to say both things.

For searching, `std::string_view` already offers `find` and `rfind`, and I rely on their semantics. The comparison is byte for byte, so upper and lower case differ, which is right for binary data. Both methods answer -1 when nothing is found. `IndexOf` looks for a match that begins at `start` or behind it, so a loop can continue with the last result plus one, even when that equals the size. `LastIndexOf` looks for a match that begins at `start` or before it. Its default of 2147483647 means the end, so a `start` behind the end is reduced to the size, while a negative one raises. Empty bytes are found at `start` itself.

`ReplaceAll` could call `Replace` in a loop, but each round would move the whole tail again. I build the result in a `std::string` in one pass and then replace the entire content once. Because the result is finished before the block changes, either argument may be the block itself. Matches do not overlap: replacing "aa" by "b" in "aaaa" gives "bb" and the answer 2. Empty bytes to look for would match everywhere without advancing, so they raise InvalidArgumentException. When nothing matches, the block is left alone and the answer is 0.

One limitation I accept is that `Append` asks for storage of exactly the new size each time. `MemoryBlockBytes` holds data, size and byte order but no spare capacity, and that structure is shared with other files. A program that appends thousands of single bytes probably still does better to set `Size` once. `Fill` and `Reverse` never resize at all. `Fill` keeps the low 8 bits of its value, and `Reverse` is handy for turning a number of unusual width around.

A plugin that has asked for a block's address holds a raw pointer, and a method that resizes may invalidate it. This is nothing new, since assigning `Size` resizes in the same way. `Fill`, `Reverse` and `CopyFrom` leave the storage where it is, and so do calls that neither insert nor remove anything.

Tests should pin down contents and sizes rather than just the absence of exceptions. I would cover inserting at 0, in the middle and at the end; a `Replace` that grows, one that shrinks and one that keeps the size; and `Append` and `Insert` with the block itself. For `CopyFrom`, both directions of overlap matter, as does a source that does not fit, after which the target must be unchanged. For the searches, I would check a match at the first and last possible offset, a missing match, a difference in case only, and a `start` equal to the size. Finally, Nil arguments, offsets of -1 and size plus one, and the unchanged OutOfMemoryException from `Size` deserve one check apiece.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace studio {
 
@@ -32,6 +33,26 @@
     return block.data + offset;
 }
 
+// Checks an offset between bytes; the one behind the last byte is valid, too.
+void checkPosition(REALobject self, std::int32_t offset) {
+    std::int32_t size = memoryBlockBytes(self).size;
+    if (offset < 0 || offset > size)
+        raise("OutOfBoundsException", "offset " + std::to_string(offset) +
+                                          " is outside the MemoryBlock of " + std::to_string(size));
+}
+
+// How many of `count` bytes there are from an offset on.
+std::int32_t available(REALobject self, std::int32_t offset, std::int32_t count) {
+    checkPosition(self, offset);
+    return std::clamp(count, 0, memoryBlockBytes(self).size - offset);
+}
+
+void resizeOrRaise(REALobject self, std::int64_t size) {
+    if (size > std::numeric_limits<std::int32_t>::max() ||
+        !resize(memoryBlockBytes(self), std::int32_t(size)))
+        raise("OutOfMemoryException", "There is no memory for the MemoryBlock.");
+}
+
 template <class T>
 T swapped(T value) {
     char bytes[sizeof(T)];
@@ -66,6 +87,13 @@
     return newMemoryBlock({block.data + from, std::size_t(count)});
 }
 
+// All bytes of a block, which may be an argument; valid until that block is resized.
+std::string_view bytesIn(REALobject block) {
+    if (!block) raise("InvalidArgumentException", "there is no MemoryBlock to take bytes from");
+    MemoryBlockBytes& bytes = memoryBlockBytes(block);
+    return {bytes.data, std::size_t(bytes.size)};
+}
+
 // The end of the text at an offset that ends with a NUL byte.
 std::string_view cString(REALobject self, std::int32_t offset) {
     const char* text = at(self, offset, 1);
@@ -75,6 +103,46 @@
 std::int32_t colorBytes(std::int32_t bits) {
     if (bits != 24 && bits != 32) raise("InvalidArgumentException", "a colour in memory has 24 or 32 bits");
     return bits / 8;
+}
+
+// Puts bytes in the place of `count` bytes at an offset, or of as many as there are; what is behind moves.
+void replaceBytes(REALobject self, std::int32_t offset, std::int32_t count, std::string_view bytes) {
+    count = available(self, offset, count);
+    if (count == 0 && bytes.empty()) return;
+    MemoryBlockBytes& block = memoryBlockBytes(self);
+    std::string own;
+    if (bytes.data() == block.data) { // the block goes into itself, and its bytes are about to move
+        own = bytes;
+        bytes = own;
+    }
+    const std::int32_t before = block.size;
+    const std::int64_t after = std::int64_t(before) - count + std::int64_t(bytes.size());
+    if (after > before) resizeOrRaise(self, after);
+    std::memmove(block.data + offset + bytes.size(), block.data + offset + count,
+                 std::size_t(before - offset - count));
+    bytes.copy(block.data + offset, bytes.size());
+    if (after < before) resizeOrRaise(self, after);
+}
+
+// Replaces the bytes wanted wherever they are, from the front; returns how often.
+std::int32_t replaceAll(REALobject self, std::string_view wanted, std::string_view bytes) {
+    if (wanted.empty()) raise("InvalidArgumentException", "there are no bytes to look for");
+    std::string_view all = bytesIn(self);
+    std::string result;
+    std::int32_t times = 0;
+    std::size_t from = 0;
+    for (std::size_t next; (next = all.find(wanted, from)) != std::string_view::npos; ++times) {
+        result.append(all.substr(from, next - from)).append(bytes);
+        from = next + wanted.size();
+    }
+    if (times == 0) return 0;
+    result.append(all.substr(from));
+    replaceBytes(self, 0, std::int32_t(all.size()), result);
+    return times;
+}
+
+std::int32_t indexOrNone(std::size_t position) {
+    return position == std::string_view::npos ? -1 : std::int32_t(position);
 }
 
 void setBytes(REALobject self, std::int32_t offset, std::string_view bytes) {
@@ -100,7 +168,8 @@
 namespace {
 
 /// Bytes in memory. Offsets are in bytes from 0; reading or writing outside raises OutOfBoundsException. A
-/// text converts to a block of its bytes, and a block to text without an encoding.
+/// text converts to a block of its bytes, and a block to text without an encoding. So a method that takes
+/// the bytes of another block takes a text as well; it raises InvalidArgumentException for Nil.
 ///     Dim block As New MemoryBlock(64)
 FrameworkClass memoryBlockClass() {
     FrameworkClass table = classWithData<MemoryBlockBytes>("MemoryBlock");
@@ -116,10 +185,7 @@
         ///     block.Size = 128
         property(
             "Size", "Integer", [](REALobject self) { return memoryBlockBytes(self).size; },
-            [](REALobject self, std::uint32_t, std::int32_t size) {
-                if (!resize(memoryBlockBytes(self), size))
-                    raise("OutOfMemoryException", "There is no memory for the MemoryBlock.");
-            }),
+            [](REALobject self, std::uint32_t, std::int32_t size) { resizeOrRaise(self, size); }),
         /// Whether numbers are stored with their lowest byte first; True at first.
         ///     block.LittleEndian = False
         property(
@@ -134,8 +200,7 @@
                [](REALobject self, std::int32_t size) {
                    if (size < 0)
                        raise("InvalidArgumentException", "a MemoryBlock cannot have a negative size");
-                   if (!resize(memoryBlockBytes(self), size))
-                       raise("OutOfMemoryException", "There is no memory for the MemoryBlock.");
+                   resizeOrRaise(self, size);
                }),
         /// The byte at an offset, from 0 to 255.
         ///     block.Byte(0) = 255
@@ -182,6 +247,21 @@
             "BooleanValue(offset As Integer) As Boolean",
             [](REALobject self, std::int32_t offset) { return *at(self, offset, 1) != 0; },
             [](REALobject self, std::int32_t offset, bool value) { *at(self, offset, 1) = value; }),
+        /// Sets this many bytes from an offset on, or as many as there are, to a value from 0 to 255.
+        ///     block.Fill(255, 8, 4)
+        method("Fill(value As Integer, offset As Integer = 0, count As Integer = 2147483647)",
+               [](REALobject self, std::int32_t value, std::int32_t offset, std::int32_t count) {
+                   count = available(self, offset, count);
+                   std::fill_n(memoryBlockBytes(self).data + offset, count, char(value));
+               }),
+        /// Turns around the order of this many bytes from an offset on, or of as many as there are.
+        ///     block.Reverse(0, 4)
+        method("Reverse(offset As Integer = 0, count As Integer = 2147483647)",
+               [](REALobject self, std::int32_t offset, std::int32_t count) {
+                   count = available(self, offset, count);
+                   char* first = memoryBlockBytes(self).data + offset;
+                   std::reverse(first, first + count);
+               }),
         /// The colour at an offset: red, green and blue in 24 bits, or behind an unused byte in 32. Raises
         /// InvalidArgumentException for other counts of bits.
         ///     block.ColorValue(0, 24) = &cFF8000
@@ -241,6 +321,20 @@
                 std::memset(target, 0, std::size_t(length));
                 std::memcpy(target, bytes.data(), std::min(bytes.size(), std::size_t(length)));
             }),
+        /// Writes bytes of another block, or of this one, at an offset: this many of them from `start` on, or
+        /// as many as there are. The size stays; raises OutOfBoundsException if they do not fit.
+        ///     block.CopyFrom("fig", 8)
+        method("CopyFrom(source As MemoryBlock, offset As Integer, start As Integer = 0, "
+               "count As Integer = 2147483647)",
+               [](REALobject self, REALobject source, std::int32_t offset, std::int32_t start,
+                  std::int32_t count) {
+                   std::string_view bytes = bytesIn(source);
+                   count = available(source, start, count);
+                   checkPosition(self, offset);
+                   if (count == 0) return;
+                   // Within one block the two places may overlap.
+                   std::memmove(at(self, offset, count), bytes.data() + start, std::size_t(count));
+               }),
         /// A new block of the first bytes, or of all if there are fewer.
         ///     Print Str(block.LeftB(4).Size)
         method("LeftB(count As Integer) As MemoryBlock",
@@ -259,6 +353,54 @@
                [](REALobject self, std::int32_t offset, std::int32_t count) {
                    return part(self, offset, count);
                }),
+        /// Adds bytes at the end; the block grows.
+        ///     block.Append("fig")
+        method("Append(bytes As MemoryBlock)",
+               [](REALobject self, REALobject bytes) {
+                   replaceBytes(self, memoryBlockBytes(self).size, 0, bytesIn(bytes));
+               }),
+        /// Puts bytes in at an offset; the block grows, and the bytes from there on move back.
+        ///     block.Insert(2, "fig")
+        method("Insert(offset As Integer, bytes As MemoryBlock)",
+               [](REALobject self, std::int32_t offset, REALobject bytes) {
+                   replaceBytes(self, offset, 0, bytesIn(bytes));
+               }),
+        /// Takes out this many bytes at an offset, or as many as there are; the block shrinks.
+        ///     block.Remove(2, 4)
+        method("Remove(offset As Integer, count As Integer = 2147483647)",
+               [](REALobject self, std::int32_t offset, std::int32_t count) {
+                   replaceBytes(self, offset, count, {});
+               }),
+        /// Puts bytes in the place of this many at an offset, or of as many as there are; the block grows or
+        /// shrinks by the difference.
+        ///     block.Replace(2, 4, "fig")
+        method("Replace(offset As Integer, count As Integer, bytes As MemoryBlock)",
+               [](REALobject self, std::int32_t offset, std::int32_t count, REALobject bytes) {
+                   replaceBytes(self, offset, count, bytesIn(bytes));
+               }),
+        /// Replaces bytes wherever they are in the block and returns how often. Raises
+        /// InvalidArgumentException if there are no bytes to look for.
+        ///     Print Str(block.ReplaceAll("fig", "plum"))
+        method("ReplaceAll(wanted As MemoryBlock, bytes As MemoryBlock) As Integer",
+               [](REALobject self, REALobject wanted, REALobject bytes) {
+                   return replaceAll(self, bytesIn(wanted), bytesIn(bytes));
+               }),
+        /// The first offset, from `start` on, at which the block has these very bytes; -1 if there is none.
+        ///     Print Str(block.IndexOf("fig"))
+        method("IndexOf(bytes As MemoryBlock, start As Integer = 0) As Integer",
+               [](REALobject self, REALobject bytes, std::int32_t start) {
+                   checkPosition(self, start);
+                   return indexOrNone(bytesIn(self).find(bytesIn(bytes), std::size_t(start)));
+               }),
+        /// The last offset, up to `start`, at which the block has these very bytes; -1 if there is none. A
+        /// `start` behind the end stands for the end.
+        ///     Print Str(block.LastIndexOf("fig"))
+        method("LastIndexOf(bytes As MemoryBlock, start As Integer = 2147483647) As Integer",
+               [](REALobject self, REALobject bytes, std::int32_t start) {
+                   start = std::min(start, memoryBlockBytes(self).size);
+                   checkPosition(self, start);
+                   return indexOrNone(bytesIn(self).rfind(bytesIn(bytes), std::size_t(start)));
+               }),
     };
     return table;
 }
